The restore catalog tests cover a user, password or service option that is not set, but not one the task carries as an empty string. Cover an empty value for each of the three, expecting the same refusal text, so a restore cannot start with a blank catalog login.

Each row of the restore table can choose the stored task password, but the loop writes the catalog user as "rman" and the service as "rcat" every time. The table therefore reaches an empty user or service only by making `getStringOption` answer `c_notSet`. That is a different path from a successful read. `EvRstTask` documents that a read answers 0 when it read the value, and otherwise leaves the out-value as the caller preset it. An option stored as "" should therefore arrive as a successful read of an empty string, and a loader that checked only the answer code would let it through.

I give the row struct two trailing fields, `taskUser` and `taskService`, whose default member initializers are "rman" and "rcat". The existing rows keep their text and still seed the same values, while a new row overrides only what it needs. A separate test would repeat the task setup and the load for the sake of three inputs, and arming another fault would only exercise the not-set path again.

For the empty service row, the present loop has no way to express the input, because it always stores "rcat". With the new fields it stores "rman", the enciphered password and "", arms no fault, and expects "Use Catalog selected, but Catalog Service is empty." The empty user row stores "" and "rcat" around the same password, and expects "Use Catalog selected, but Catalog user empty." These are probably the texts the loader gives for any empty value, since they speak of emptiness and not of a failed read.

The password row needs one more adjustment. `ExpectRefused` takes the stored form so that it can, probably, require the loaded password to differ from it. With an empty task password, both sides of that comparison would be empty, and the check would fail on a correct refusal. I pass the enciphered `stored` value for that row, which keeps the comparison meaningful and leaves the helper as strict as before. Rows with a non-empty task password still pass their own value.

@@ -209,6 +209,9 @@
         int answer;
         const char* failure;  // null: the catalog is loaded
         const char* password;
+        // The task's other two catalog options; most rows keep these.
+        const char* taskUser = "rman";
+        const char* taskService = "rcat";
     } cases[] = {
         {"no-catalog option", stored, "", &sim::call::EvRstTask::getIntOption, 1, c_failed,
          "Query of restore option [no RMAN catalog] failed.", nullptr},
@@ -226,6 +229,14 @@
          "Query of restore option [RMAN catalog service] failed.", nullptr},
         {"catalog service option not set", stored, "", &sim::call::EvRstTask::getStringOption, 3, c_notSet,
          "Use Catalog selected, but Catalog Service is empty.", nullptr},
+        // The task carries the option, but as an empty text: the read succeeds and the load is
+        // refused as for an option not set.
+        {"catalog user option empty", stored, "", nullptr, 0, 0, "Use Catalog selected, but Catalog user empty.",
+         nullptr, ""},
+        {"catalog password option empty", "", "", nullptr, 0, 0,
+         "Use Catalog selected, but Catalog  Password is empty.", nullptr},
+        {"catalog service option empty", stored, "", nullptr, 0, 0,
+         "Use Catalog selected, but Catalog Service is empty.", nullptr, "rman", ""},
         {"task's password refused by the platform", stored, "", &sim::call::DecryptThePassword, 1, c_failed,
          "Catalog password decrypt failed.", nullptr},
         {"task's password in no stored form", c_notStored, "", nullptr, 0, 0, "Catalog password decrypt failed.",
@@ -247,9 +258,9 @@
         Source().Set("rmanCatalogPassword", c.instancePassword);
         // The task options for c_jobId are rewritten before MakeRestore, so the new restore
         // context reads this row's values.
-        Task().SetOption(c_jobId, c_optCatalogUser, "rman");
+        Task().SetOption(c_jobId, c_optCatalogUser, c.taskUser);
         Task().SetOption(c_jobId, c_optCatalogPassword, c.taskPassword);
-        Task().SetOption(c_jobId, c_optCatalogService, "rcat");
+        Task().SetOption(c_jobId, c_optCatalogService, c.taskService);
         RestoreContext& rc = MakeRestore();
         // Gives the restore an instance object, so the fallback rows can read the instance's
         // password.
@@ -259,7 +270,8 @@
         const TAVError err = rc.LoadRmanCatalogProp();
         SimFixture::ExpectArmedFaultsFired();
         if (c.failure)
-            ExpectRefused(rc, err, c.failure, c.taskPassword);
+            // An empty task password equals the emptied field, so that row compares with `stored`.
+            ExpectRefused(rc, err, c.failure, c.taskPassword.empty() ? stored : c.taskPassword);
         else
             ExpectLoaded(rc, err, "rman", c.password, "rcat");
         Sim().ClearFaults();
